An ini file that an editor has saved as UTF-8 or UTF-16 with a byte order mark loads wrongly today. Under UTF-8 the first section header goes unrecognised, and under UTF-16 no header is recognised, so lookups quietly return defaults. Files that start with such a mark should load with their sections and keys intact. Unmarked files are still read as Windows-1251, and saving still produces Windows-1251 without a mark. Characters outside that code page may read as "?". Serialized output must never be mistaken for a marked file when parsed again, even if that takes a leading blank line.

Parse hands its whole argument to platform::Cp1251ToUtf8 and then walks the result line by line. Nothing looks at the first bytes, so a byte order mark is treated as ordinary Windows-1251 text. A text editor adds such a mark when a file is saved as UTF-8 with a mark or as UTF-16, and a hand-edited settings file can easily end up that way.

The UTF-8 case shows the damage well. The mark is the three bytes EF BB BF, which in Windows-1251 are the letters "п", "»" and "ї". Take a file that consists of the mark, then "[Main]", then "Size=5". Its first line becomes "п»ї[Main]", and Trim leaves that alone because it only removes blanks and tabs. The test line.front() == '[' then fails, because the first byte is D0, the lead byte of "п". No section Main is created, so ReadInteger("Main", "Size", 1) returns 1 instead of 5.

UTF-16 is worse. The little-endian mark FF FE reads as "яю", and every ASCII character that follows drags a zero byte along. Even on later lines the zero byte left over from the line break stands before the bracket, so the header test fails there too. The bytes FF FE 5B 00 41 00 5D 00 are the section "[A]", but the present code sees a line that starts with "я" and contains zero bytes. Sections and keys are missing throughout such a file.

None of this is reported. The configurator checks the return code of Load, but the file was read without a system error, so there is nothing for that check to catch. The text that was not recognised is probably kept among the lines ahead of the first section and written back on save, so a user sees a file that looks right and settings that have no effect.

The mark gives an unambiguous starting point, so I look for it at the front of the bytes and convert only when it is present. FindMark compares the beginning of the input with three known marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. If it returns nullptr, Parse passes the same bytes to Cp1251ToUtf8 as it does now, so unmarked files take the present path.

I do not try to recognise UTF-8 or UTF-16 without a mark. Most byte sequences are valid Windows-1251, so that would be a guess, and a short Cyrillic value could be guessed wrongly. The mark has a small ambiguity of its own: a Windows-1251 file whose very first characters are "п»ї", "яю" or "юя" is now read as a marked file. Those are implausible openings for an ini file, which normally starts with a bracket or a comment sign, and I accept that cost.

The less obvious decision is to convert marked text to Windows-1251 first and let it go through the existing decoding. Using the UTF-8 text directly looks shorter and would keep characters from outside the code page in memory. However, Serialize ends in Utf8ToCp1251, which turns those characters into "?". Two sections named "[中]" and "[文]" would then be distinct in memory, but both would be written as "[?]" and would be one section after a reload. Converting up front means that lookups already see the text that a save will store.

The conversion also deals with malformed UTF-8 in one place, because Utf8ToCp1251 turns such sequences into "?". The price is that a value with a character outside the code page reads as "?" as soon as it is loaded. Since the class stores Windows-1251 files, that character would be lost at the next save anyway.

UTF-16 needs a small decoder, because the cp1251 header only offers conversions between Windows-1251 and UTF-8. Utf16ToUtf8 combines two bytes into a unit according to the byte order and joins a high surrogate with the low surrogate that follows it. AppendUtf8 then writes the resulting code point as one to four bytes. A surrogate without its partner becomes "?", and so does a single byte left over at the end of a truncated file, so damaged input still yields valid text and the decoder never reads past its input.

Saving stays in Windows-1251 and writes no mark, whatever the file was loaded from. Remembering the encoding and restoring it would need a new member in the class, and other readers of these files probably expect Windows-1251. A user who loads a marked file and saves it will therefore find it re-encoded, whereas today the marked bytes mostly pass through unrecognised. I state this at Save, since that is where someone would look for it.

Once Parse gives the first bytes a meaning, Serialize must not produce those bytes by accident. Blank lines are not stored, so an input with a blank line followed by the comment "яю x" currently serializes with FF FE as its first two bytes. Parsing that output again would now take it for UTF-16 and garble it. Serialize therefore checks its result with the same FindMark and puts a CR LF in front when it finds a mark.

That extra line is harmless because Parse skips blank lines: parsing the output gives the same contents, and serializing again gives the same bytes. It matters because the fuzz target parses printed output a second time, and the interrupted recording code returns the result of Serialize directly. Output that does not begin with one of the three marks stays exactly as it is. The comment saying that blank lines disappear on save needs the matching exception.

Taking the earlier example through the new code, the three mark bytes are dropped, "[Main]" starts with a bracket, and ReadInteger("Main", "Size", 1) returns 5. Serialize then gives "[Main]" and "Size=5" with CR LF line ends and no mark. For the UTF-16 bytes, the units 005B, 0041 and 005D become "[A]", and SectionExists("A") is true. The big-endian form FE FF 00 5B 00 41 00 5D gives the same result.

Tests should load the same small Cyrillic file in Windows-1251, marked UTF-8 and both UTF-16 byte orders, and expect equal values and equal serialized bytes. Further cases should cover a surrogate pair, a lone surrogate and an odd trailing byte, each expected to read as "?". One more should parse a blank line followed by a comment starting with "яю", serialize it, parse the result and expect the comment and the sections after it to survive. A file holding nothing but a mark should give an empty object.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a Windows-1251 ini file into ordered sections of entries, answers lookups and
- * edits on them, and turns them back into bytes. Load reads the file and passes it to Parse; Save
+ * Turns the bytes of an ini file into ordered sections of entries, answers lookups and edits on
+ * them, and turns them back into bytes. The bytes are Windows-1251 unless they start with a byte
+ * order mark, which makes them UTF-8 or UTF-16; the bytes that come out are Windows-1251 in every
+ * case. Load reads the file and passes it to Parse; Save
  * writes what Serialize returns, so edits stay in memory until Save is called. A lookup folds the
  * wanted name, finds the section through index_ and then scans its entries in order. Typed reads
  * and writes go through ReadString and WriteString. index_ holds positions in sections_, so the
@@ -64,6 +66,88 @@
   }
   ::close(fd);
   return 0;
+}
+
+// The encodings a file can announce with a byte order mark. A file without one is Windows-1251.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// The mark the bytes start with, or nullptr. Only the mark is trusted: nearly any byte sequence is
+// valid Windows-1251, so guessing the encoding from the rest of the text could go wrong.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The caller passes a valid code point, never a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. Whatever is not a whole character becomes '?', the same
+// replacement Utf8ToCp1251 uses.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      // Anything but a low surrogate is left in place and read as a unit of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    AppendUtf8(c, out);
+  }
+  // An odd byte at the end is half a unit, as in a file that was cut short.
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// The text of a marked file as Windows-1251, without the mark. Characters outside the code page are
+// replaced here already, not at the next save. Otherwise two names that differ only in such
+// characters would be two sections in memory and a single one after a reload.
+std::string MarkedToCp1251(std::string_view bytes, const ByteOrderMark& mark) {
+  bytes.remove_prefix(mark.bytes.size());
+  if (mark.encoding == Encoding::kUtf8) return platform::Utf8ToCp1251(bytes);
+  return platform::Utf8ToCp1251(Utf16ToUtf8(bytes, mark.encoding == Encoding::kUtf16Be));
 }
 
 }  // namespace
@@ -142,9 +226,15 @@
   for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(FoldName(sections_[i].name), i);
 }
 
-void TIniFile::Parse(std::string_view cp1251) {
+void TIniFile::Parse(std::string_view bytes) {
   Clear();
-  const std::string text = platform::Cp1251ToUtf8(cp1251);
+  // Owns the converted text of a marked file; bytes then views it, so it must outlive that view.
+  std::string converted;
+  if (const ByteOrderMark* mark = FindMark(bytes)) {
+    converted = MarkedToCp1251(bytes, *mark);
+    bytes = converted;
+  }
+  const std::string text = platform::Cp1251ToUtf8(bytes);
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -159,7 +249,8 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
     const std::string_view line = Trim(raw);
-    // Blank lines are not stored, so a later Save writes the file without them.
+    // Blank lines are not stored, so a later Save writes the file without them. The one that
+    // Serialize may put in front of its output is skipped here as well.
     if (line.empty()) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -202,6 +293,7 @@
   }
 }
 
+// The result is Windows-1251 without a byte order mark, also when Parse was given a marked file.
 // Line ends become CR LF whatever the input had, and blanks around "=" are not restored: "a = 1"
 // comes back as "a=1".
 std::string TIniFile::Serialize() const {
@@ -225,7 +317,12 @@
       text += "\r\n";
     }
   }
-  return platform::Utf8ToCp1251(text);
+  std::string bytes = platform::Utf8ToCp1251(text);
+  // A first line that begins with "яю", "юя" or "п»ї" has the bytes of a mark in Windows-1251, and
+  // Parse would take the output for another encoding. A blank line in front prevents that and is
+  // not stored when the output is parsed.
+  if (FindMark(bytes) != nullptr) bytes.insert(0, "\r\n");
+  return bytes;
 }
 
 int32_t TIniFile::Load() {
@@ -245,6 +342,8 @@
   return 0;
 }
 
+// A file that was loaded as UTF-8 or UTF-16 is replaced by a Windows-1251 one; its former encoding
+// is not remembered.
 int32_t TIniFile::Save() const {
   return platform::ReplaceFileContents(fileName_, Serialize());
 }
